Simplify how the terminal keyboard code deals with job control. Today it builds a signal set holding a single signal by hand in two functions. It also spells out the test for whether standard input is a terminal that this job has in the foreground in two more, and it checks twice for a failed read when sorting out the errors. Anyone changing one of these rules has to find and match the other copy. State each of them once, with no change in behaviour: the same results for callers, the same signal handling, and the terminal settings restored as now.

Three pieces of job-control logic are written out more often than they need to be. `on_stop_signal` and `restore_terminal` each declare a `sigset_t`, empty it, add one signal and pass it to `sigprocmask`. `terminal_wait_descriptor` and `terminal_read` each combine `is_terminal` with `in_foreground()`, one in the positive form and the other negated. In `read_bytes`, the code after a successful read tests `got < 0` twice, and the retry for an interrupted read sits in the middle of the cases that return. None of this is wrong, but the copies have to be kept in step by hand.

For the signal sets I want one small function, `change_signal_mask`, which takes the `how` argument of `sigprocmask`, the signal number and a pointer for the previous mask. `on_stop_signal` passes `SIG_UNBLOCK` and a null pointer, because it has no use for the old mask. `restore_terminal` passes `SIG_BLOCK`, `SIGTTOU` and the address of `previous`, because it puts that mask back after `tcsetattr`. The final `SIG_SETMASK` call restores a whole mask rather than changing one signal, so it stays a direct `sigprocmask` call.

A guard class that blocks a signal and restores the mask in its destructor is the obvious alternative, but it suits only `restore_terminal`. `on_stop_signal` unblocks its signal so that the job stops at that point, and it then reinstalls itself as the handler without putting the mask back. Forcing both into one scoped type would either move a mask change or need a special case. A plain function keeps every call where it is now. The order in `on_stop_signal` matters most: `raise(number)` must still come before the unblocking, with the handler set to `SIG_DFL` before both.

The helper runs inside a signal handler, and the header promises that `restore_terminal` is async-signal-safe. So it may call only functions that are safe there. `sigemptyset`, `sigaddset` and `sigprocmask` all are, and they are the same calls both functions make today. The helper has only a local `sigset_t`, with no allocation and no static state. I will say this in its comment, so that nobody later adds something unsafe to it.

For the foreground rule, a predicate `terminal_is_ours` returns `is_terminal && in_foreground()`. `terminal_wait_descriptor` then chooses between `STDIN_FILENO` and -1 from it, and `terminal_read` returns `none_now` when `room` is 0 or the predicate is false. With `is_terminal` true and the job in the background, both versions give -1 and `none_now` respectively. `terminal_read` could instead compare `terminal_wait_descriptor()` with 0, but that would hide a yes-or-no question behind a descriptor. `apply_raw_mode` asks only about the foreground, so it keeps calling `in_foreground()` directly.

In `read_bytes` I take the zero result first, because `errno` means nothing there: end of input gives `ended`. After that `got` must be negative, so the remaining lines need to look only at `errno`. `EIO` gives `none_now`, any error other than `EINTR` and `EAGAIN` gives `ended`, and those two give `none_now` when `wait` is false or go round the loop when it is true. For example, a read that returns -1 with `EAGAIN` and `wait` false gives `none_now` under both the present and the new lines. With `wait` true, the present code reaches its `continue`, while the new code reaches the end of the loop body, and both poll again.

The reordering is safe because the cases do not overlap: `EIO` is neither `EINTR` nor `EAGAIN`, so testing it earlier cannot take a case away from the retry. The positive result still returns `keys` before any of this. Callers in `dos_keyboard.cpp` depend on the three `InputResult` values and on the descriptor being negative when there is nothing to wait on, and all of that holds.

A test through a pseudo-terminal would be the useful check. It should pin down that a background job gets `none_now` and -1, that closing the terminal gives `ended`, and that stopping and continuing the job restores the saved settings and then returns to raw mode. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -32,6 +32,20 @@
 
 bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
+// True while keystrokes can come from standard input: it is a terminal, and this
+// job is the one in its foreground.
+bool terminal_is_ours() { return is_terminal && in_foreground(); }
+
+// Holds one signal off (SIG_BLOCK) or lets it through (SIG_UNBLOCK); the mask as it
+// was goes to `previous` unless that is nullptr. Called from signal handlers:
+// async-signal-safe calls only.
+void change_signal_mask(int how, int number, sigset_t* previous) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    sigprocmask(how, &only, previous);
+}
+
 void apply_raw_mode() {
     if (raw_mode_on || !in_foreground()) return;
     termios raw = saved_settings;
@@ -46,11 +60,8 @@
     const bool was_raw = raw_mode_on;
     restore_terminal();
     signal(number, SIG_DFL);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, number);
     raise(number);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the job stops here until continued
+    change_signal_mask(SIG_UNBLOCK, number, nullptr);  // the job stops here until continued
     signal(number, on_stop_signal);
     if (was_raw) apply_raw_mode();
 }
@@ -80,17 +91,14 @@
 // settings back instead of stopping.
 void restore_terminal() {
     if (!raw_mode_on) return;
-    sigset_t hold;
     sigset_t previous;
-    sigemptyset(&hold);
-    sigaddset(&hold, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &hold, &previous);
+    change_signal_mask(SIG_BLOCK, SIGTTOU, &previous);
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     raw_mode_on = false;
 }
 
-int terminal_wait_descriptor() { return is_terminal && in_foreground() ? STDIN_FILENO : -1; }
+int terminal_wait_descriptor() { return terminal_is_ours() ? STDIN_FILENO : -1; }
 
 void terminal_keyboard_use() { is_terminal = true; }
 
@@ -109,12 +117,10 @@
             *count = static_cast<std::size_t>(got);
             return InputResult::keys;
         }
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-            if (!wait) return InputResult::none_now;
-            continue;
-        }
-        if (got < 0 && errno == EIO) return InputResult::none_now;  // moved to the background
-        return InputResult::ended;  // hung up, closed or unreadable
+        if (got == 0) return InputResult::ended;  // hung up or closed
+        if (errno == EIO) return InputResult::none_now;  // moved to the background
+        if (errno != EINTR && errno != EAGAIN) return InputResult::ended;  // unreadable
+        if (!wait) return InputResult::none_now;
     }
 }
 
@@ -160,7 +166,7 @@
 
 InputResult terminal_read(std::uint8_t* buffer, std::size_t room, bool wait, std::size_t* count) {
     *count = 0;
-    if (room == 0 || !is_terminal || !in_foreground()) return InputResult::none_now;
+    if (room == 0 || !terminal_is_ours()) return InputResult::none_now;
     prepare_terminal();
     if (terminal_keys_next == terminal_keys_end) {
         const InputResult result = read_terminal_keys(wait);
